Correcting a date in TDateEditPlus from the keyboard is awkward. Backspace at the end of "10/" achieves nothing, because the automatic slash comes straight back. A "/" typed in front of an existing slash doubles it, and Up and Down do nothing to the date.

Backspace should get past that slash. "/" should move on to the next part. Up and Down should step the day, month or year at the cursor, or fill in today when the edit is empty. Stepping should continue smoothly after Enter or a calendar choice, a tooltip should mention the arrows, and change notifications should still wait for Enter or leaving.

The most concrete fault is in the automatic slash. With the cursor at the end, textWasEdited adds one whenever the text has two characters, ends in a digit and holds no slash, or has five characters, ends in a digit and holds exactly one slash. It cannot tell how the text got there. With "10/" in the edit and the cursor at the end, Backspace leaves "10", which meets the rule, so setText makes it "10/" again. The same happens with "10/03/". The person has to move the cursor or select text to correct a day they have just typed.

The slash key has a related gap. keyPressEvent swallows "/" only when the text ends with a slash and the cursor is at the very end. If the cursor stands after the 10 in "10/03/26", the key reaches QLineEdit and the text becomes "10//03/26", which is not a date. The sensible meaning of "/" at that spot is "I am done with the day", so it should go past the slash that is already there.

The third piece is the missing feature. Changing the 10th to the 11th means selecting a digit and retyping it, or opening the calendar. keyPressEvent uses Down only together with Alt; plain Up and Down go on to QLineEdit, which has no use for them in a single line. They are the natural keys for stepping a date, and the calendar keeps Alt+Down and F4, because that branch still comes first.

For Backspace I considered teaching textWasEdited to recognise deletions. It receives only the new text, so it would need the previous text, and that means a new member in the class. Handling the key in keyPressEvent is smaller: when nothing is selected and the cursor is at the end behind a slash, eraseOverSlash selects the last two characters and deletes them together. "10/" becomes "1", and "10/03/" becomes "10/0". Neither length triggers the automatic slash, so the key makes progress on each press.

For stepping I first need the part the cursor is in. With slashes in the text, partAt counts those before the cursor: none means day, one means month, two means year. In the digits-only form it counts the digits before the cursor instead, so in "10032026" position 3 is in the month. A cursor directly after a part belongs to that part, which matters because setSelection leaves the cursor at the end of what it selects. Repeated presses therefore stay on the same part.

One case needs its own rule. Entering a line edit with Tab selects the whole text and puts the cursor at the end, so a plain cursor test would step the year first. When the selected text equals the whole text, I step the day, which is what most people want when they have just arrived at the edit.

The arithmetic is left to QDate. Take "31/01/2026" with the cursor after the month: today Up leaves the text as it is, while the new handling calls addMonths(1) and shows "28/02/2026" with "02" selected. If the cursor is in the day instead, addDays gives "01/02/2026". QDate therefore decides how month ends and leap years behave, and I add no calendar rules of my own.

The range has two ends to guard. The edit takes ten characters, so a year of 10000 does not fit, and a year below 100 is read as one in the 2000s. Rather than keep two limits, stepTypedDate accepts a new date only if parse of its formatted text returns that same date. Up on the day of "31/12/9999" leaves the text alone, and so does Down on the year of "01/01/0100", which would otherwise turn into a date two thousand years later.

Text that is not a date, such as "10/0", is not stepped, because there is nothing reliable to count from. In that case, at the range limits, with a modifier other than the keypad one, or in a read-only edit, the key goes on to QLineEdit as it does now. An empty edit takes today's date on either arrow, with the day selected, so a second press moves from there. The new tooltip makes the arrows discoverable.

I write the stepped text with selectAll and insert rather than setText. This is an edit made by the person, so textEdited should be emitted, and the undo history should survive; setText does neither. The slot behind textEdited does not interfere, since the inserted text has ten characters and the automatic slash concerns only two or five.

Stepping deliberately does not call announceDate. The class promises that a change is announced on leaving, on Enter, on a calendar choice or by setDate, and not at every key. Holding Up for twenty days would otherwise run onChange twenty times, and screens probably recalculate things there. date() reads the text on demand, so anyone who asks in between already gets the stepped date.

Enter then needs a small adjustment. checkDate currently passes every valid date to setDate, which sets the text again even if it is identical, and setText drops the selection and moves the cursor to the end. Stepping the day, pressing Enter and stepping again would hit the year. When the text already equals its formatted form, checkDate now only announces. "10032026" still goes through setDate and is still shown as "10/03/2026". As a side effect, an already formatted text keeps its undo history and modified flag through the check.

The calendar has the same problem, because choosing a day sets the text and leaves the cursor at the end. I select the day once focus has been given back, so the arrows continue from the day just picked. Passing over a slash reuses the same selection helper: it selects from behind the slash to the next slash or the end, so the next digits replace that part. If the selection itself contains a slash, the key keeps its ordinary replacing meaning.

Tests should pin down Backspace on "10/" giving "1", "/" before a slash in "10/03/26" leaving the text unchanged with "03" selected, and the month step from "31/01/2026". They should also cover the whole-text selection, the two range limits, the digits-only form, a read-only edit, and dateChanged staying silent until Enter and then firing once. It still has to be checked whether any screen uses plain Up or Down from a parent widget to move between fields, since a date edit now consumes them whenever it steps.

@@ -1,9 +1,11 @@
 /*
  * A line edit for day/month/year dates with a popup calendar button laid inside its right edge.
- * parse() reads the text on demand in slashed or digits-only form. checkDate rewrites valid text
- * in the formatted form or refuses it, and runs on Enter and on a real focus loss. announceDate
+ * parse() reads the text on demand in slashed or digits-only form. checkDate brings valid text
+ * into the formatted form or refuses it, and runs on Enter and on a real focus loss. announceDate
  * compares the parsed date with m_lastDate, so dateChanged and onChange fire only when the date
  * differs. textWasEdited adds slashes while the person types at the end of the text.
+ * Up and Down step the day, month or year at the cursor. A step only changes the text, like
+ * typing does: the new date is announced by the next checkDate, not at every key.
  */
 #include "dateeditplus.h"
 
@@ -26,6 +28,38 @@
 
 constexpr int calendarButtonPixels = 22;
 
+// The parts of a date, in the order they stand in the text.
+enum class DatePart { Day, Month, Year };
+
+// Where a part starts in the formatted text, "dd/MM/yyyy".
+int formattedStart(DatePart part)
+{
+    switch (part) {
+    case DatePart::Day:
+        return 0;
+    case DatePart::Month:
+        return 3;
+    case DatePart::Year:
+        return 6;
+    }
+    return 0;
+}
+
+// The date `steps` days, months or years later. Days run over into the next month; a month or
+// year step keeps the day where it exists and otherwise takes the last day of the month.
+QDate stepped(const QDate& date, DatePart part, int steps)
+{
+    switch (part) {
+    case DatePart::Day:
+        return date.addDays(steps);
+    case DatePart::Month:
+        return date.addMonths(steps);
+    case DatePart::Year:
+        return date.addYears(steps);
+    }
+    return {};
+}
+
 QDate fromParts(int day, int month, int year)
 {
     // Two-digit years fall into 2000-2099: 26 becomes 2026. Only the number is seen, so "0026"
@@ -33,6 +67,98 @@
     if (year < 100)
         year += 2000;
     return QDate(year, month, day);
+}
+
+// The part of a valid date text that the cursor is in. A cursor right after a part belongs to
+// that part, so a part selected by selectPartFrom is found again.
+DatePart partAt(const QString& text, int cursor)
+{
+    const QString before = text.left(cursor);
+    if (text.contains(QLatin1Char('/'))) {
+        const auto slashes = before.count(QLatin1Char('/'));
+        if (slashes == 0)
+            return DatePart::Day;
+        return slashes == 1 ? DatePart::Month : DatePart::Year;
+    }
+    // Digits only: two for the day, two for the month, the rest for the year. Blanks around them
+    // do not count.
+    const auto digits = before.trimmed().size();
+    if (digits <= 2)
+        return DatePart::Day;
+    return digits <= 4 ? DatePart::Month : DatePart::Year;
+}
+
+// Selects from `start` to the next slash or the end, leaving the cursor behind the selection.
+void selectPartFrom(QLineEdit& edit, int start)
+{
+    const QString text = edit.text();
+    const auto slash = text.indexOf(QLatin1Char('/'), start);
+    const auto end = slash < 0 ? text.size() : slash;
+    edit.setSelection(start, int(end - start));
+}
+
+// Steps the part at the cursor and selects it. An empty edit takes today's date instead. Returns
+// false, with the text untouched, when the text is not a date or the step leaves the range.
+bool stepTypedDate(TDateEditPlus& edit, int steps)
+{
+    DatePart part = DatePart::Day;
+    QDate next = QDate::currentDate();
+    if (!edit.isEmpty()) {
+        const QDate typed = edit.date();
+        if (!typed.isValid())
+            return false;
+        // Entering with Tab selects everything and puts the cursor at the end. That means the
+        // day, not the year.
+        if (edit.selectedText() != edit.text())
+            part = partAt(edit.text(), edit.cursorPosition());
+        next = stepped(typed, part, steps);
+    }
+    // A year past 9999 does not fit the edit, and one below 100 would be read as 20xx. Neither
+    // reads back as the date it was written from.
+    const QString formatted = FormatDateBR(next);
+    if (TDateEditPlus::parse(formatted) != next)
+        return false;
+    // insert, unlike setText, counts as an edit by the person and can be undone.
+    edit.selectAll();
+    edit.insert(formatted);
+    selectPartFrom(edit, formattedStart(part));
+    return true;
+}
+
+// "/" typed where a slash already stands would double it. At the end of the text the key has
+// nothing left to do; before a slash it goes on to the next part. Returns false when the slash is
+// to be typed.
+bool passSlash(QLineEdit& edit)
+{
+    const QString text = edit.text();
+    const int cursor = edit.cursorPosition();
+    if (cursor == text.size())
+        return text.endsWith(QLatin1Char('/'));
+    if (edit.isReadOnly() || text.at(cursor) != QLatin1Char('/')
+        || edit.selectedText().contains(QLatin1Char('/')))
+        return false;
+    selectPartFrom(edit, cursor + 1);
+    return true;
+}
+
+// Backspace behind a slash at the end takes the character before the slash too: "10/" becomes
+// "1". Returns false when there is no such slash.
+bool eraseOverSlash(QLineEdit& edit)
+{
+    const QString text = edit.text();
+    const int size = int(text.size());
+    if (edit.isReadOnly() || edit.hasSelectedText() || size < 2 || edit.cursorPosition() != size
+        || !text.endsWith(QLatin1Char('/')))
+        return false;
+    edit.setSelection(size - 2, 2);
+    edit.del();
+    return true;
+}
+
+// True when no modifier key other than `allowed` is held.
+bool onlyModifier(const QKeyEvent& event, Qt::KeyboardModifier allowed)
+{
+    return (event.modifiers() & ~Qt::KeyboardModifiers(allowed)) == Qt::KeyboardModifiers();
 }
 
 // The calendar popup, closed by a choice or by Esc / a click outside.
@@ -59,6 +185,8 @@
             close();
             edit->setDate(chosen);
             edit->setFocus(Qt::PopupFocusReason);
+            // Up and Down go on from the chosen day.
+            selectPartFrom(*edit, formattedStart(DatePart::Day));
         };
         QObject::connect(calendar, &QCalendarWidget::activated, this, choose);
         QObject::connect(calendar, &QCalendarWidget::clicked, this, choose);
@@ -72,6 +200,7 @@
 TDateEditPlus::TDateEditPlus(QWidget* parent) : QLineEdit(parent), m_calendarButton(new QToolButton(this))
 {
     setPlaceholderText(QStringLiteral("dd/mm/aaaa"));
+    setToolTip(QStringLiteral("↑ e ↓ mudam o dia, o mês ou o ano onde está o cursor"));
     setMaxLength(10);
     // Only digits, slashes and spaces are allowed, up to 10 characters. Whether they form a date
     // is decided later by checkDate.
@@ -153,10 +282,12 @@
     // announced.
     if (hasValidDate()) {
         const QDate current = date();
-        if (current.isValid())
+        if (!current.isValid())
+            clear();
+        else if (text() == FormatDateBR(current))
+            announceDate();     // nothing to rewrite, so the cursor and the selection stay
+        else
             setDate(current);   // "10032026" typed, "10/03/2026" shown
-        else
-            clear();
         return true;
     }
     const QString typed = text();
@@ -207,13 +338,22 @@
         event->accept();
         return;
     }
+    // Plain Up and Down step the date. When there is nothing to step, the key goes on as usual.
+    if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) && onlyModifier(*event, Qt::KeypadModifier)
+        && !isReadOnly() && stepTypedDate(*this, event->key() == Qt::Key_Up ? 1 : -1)) {
+        event->accept();
+        return;
+    }
     // Enter checks the date but still goes on to the line edit, and the result of the check is not
     // used here.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         checkDate();
-    // Typing "/" right after a slash already at the end would double it, so the key is swallowed.
-    if (event->text() == QStringLiteral("/") && text().endsWith(QLatin1Char('/'))
-        && cursorPosition() == text().size()) {
+    // Shift+Backspace erases like Backspace in a line edit.
+    if (event->key() == Qt::Key_Backspace && onlyModifier(*event, Qt::ShiftModifier) && eraseOverSlash(*this)) {
+        event->accept();
+        return;
+    }
+    if (event->text() == QStringLiteral("/") && passSlash(*this)) {
         event->accept();   // the slash is there already
         return;
     }
@@ -235,7 +375,8 @@
         return;
     // A slash is added after the day ("10" becomes "10/") when there is no slash yet, and after
     // the month ("10/03" becomes "10/03/") when there is exactly one. "1/3" is three characters
-    // long, so it gets no slash here.
+    // long, so it gets no slash here. Erasing just the slash of "10/" would bring it back here,
+    // so keyPressEvent lets Backspace take the digit before it as well.
     if ((text.size() == 2 || text.size() == 5) && text.at(text.size() - 1).isDigit()
         && !text.endsWith(QLatin1Char('/')) && text.count(QLatin1Char('/')) == (text.size() == 2 ? 0 : 1)) {
         setText(text + QLatin1Char('/'));
